The table of document kinds relies on each row having its own code, package and plug-in name, but nothing enforces this. A repeated value silently makes the later row unreachable through that lookup, and an empty one makes an empty string count as a known kind. Such a table should fail to build, with a message that names the field at fault. Lookup results for the present table should stay the same.

The lookups share `find`, which returns the address of the first entry for which `match` holds. That is only a sound answer if the value looked up identifies a single row, and nothing in the table guarantees this. The rows are typed by hand, and a new kind is most easily added by copying a neighbour, so forgetting to change one of its fields is a likely slip. The compiler accepts the result today, and the mistake only shows up when a document opens with the wrong kind.

Suppose a ninth row is added after the `motl` row, the array size is raised to 9, and the new row keeps the code `mo`. Today this compiles, and `officeTypeByCode("mo")` still returns the `motl` row, so the new kind cannot be reached by its code. With the check, the first `static_assert` fails and says that each office type needs a code of its own. The second case is subtler: if the size is raised to 9 but only eight rows are written, `std::array` value-initializes the ninth entry, and its strings are all empty. Today `officeTypeByCode(QString())` would then return that blank entry instead of null. Document.cpp tests that result for null, so an empty office type would probably pass as valid. With the check, the empty key stops the build.

I want this at compile time because the table is `constexpr` and everything needed is known then. A runtime assertion would need a place to run and would probably do nothing in a release build. Changing `find` to look for a second match would repeat the work on each call, and it would still have no sensible result to return when it found one. A `static_assert` costs nothing at run time and leaves the lookups untouched.

One function can cover all three fields if it takes a pointer to member. I compare through `std::string_view`, because its comparison is `constexpr` in C++17, whereas I would not rely on that for `QLatin1String` in every Qt version. This needs the `<string_view>` header. The comparison is exact, letter case included, which matches how the fields are compared now. I leave `suffix` out on purpose: it only ends the names of new documents, and two kinds could reasonably share one. The comment above the table should state the rule, since that is where someone adding a row will look.

The present table has to satisfy all three assertions, and a successful build proves that it does. An ordinary unit test cannot cover a failing build, so I would try that by hand, once with a repeated code and once with an oversized array. What a unit test can pin down is that each of the three lookups returns null for an empty string and that `mo` still finds the package `motl`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <QJsonArray>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The entries are constexpr with static storage, so the pointers that the lookups hand out stay
-// valid for the whole program. Each field is compared exactly, letter case included.
+// valid for the whole program. Each field is compared exactly, letter case included. Code, package
+// and plug-in name must be set and differ from row to row, which the build checks below.
 constexpr std::array<OfficeType, 8> officeTypes = {{
     {QLatin1String("d"), QLatin1String("db"), QLatin1String("quilldb"), QLatin1String("dbt")},
     {QLatin1String("s"), QLatin1String("vs"), QLatin1String("quillvs"), QLatin1String("xlsx")},
@@ -27,6 +29,33 @@
     {QLatin1String("k"), QLatin1String("nsheet"), QLatin1String("quillnsheet"), QLatin1String("nsheet")},
     {QLatin1String("mo"), QLatin1String("motl"), QLatin1String("quillmotl"), QLatin1String("motl")},
 }};
+
+constexpr std::string_view keyOf(const OfficeType& type, QLatin1String OfficeType::*field)
+{
+    const QLatin1String key = type.*field;
+    return {key.data(), static_cast<std::size_t>(key.size())};
+}
+
+// Whether that field is set in every entry and no two entries share its value. An empty value also
+// turns up when the array is declared larger than the number of rows written into it.
+constexpr bool identifiesEntries(QLatin1String OfficeType::*field)
+{
+    for (std::size_t i = 0; i < officeTypes.size(); ++i) {
+        const std::string_view key = keyOf(officeTypes[i], field);
+        if (key.empty())
+            return false;
+        for (std::size_t later = i + 1; later < officeTypes.size(); ++later) {
+            if (keyOf(officeTypes[later], field) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The suffix is left out: no lookup goes by it, so two kinds may share one.
+static_assert(identifiesEntries(&OfficeType::code), "each office type needs a code of its own");
+static_assert(identifiesEntries(&OfficeType::package), "each office type needs a package of its own");
+static_assert(identifiesEntries(&OfficeType::plugin), "each office type needs a plug-in name of its own");
 
 // Shared by the three lookups: returns the address of the first entry for which `match` holds, or
 // null when none does.
